Several archive call tests can pass while the behaviour they guard is broken. A directory that cannot be read looks like an archive with fewer names. A round trip compares the extracted file with a source that is read back later, so two missing files count as equal. Stray files in a target go unnoticed, and the relative-target test cannot tell the program directory from the archive's own. The compression failures have no successful counterpart to show what caused them. These checks should fail when the behaviour breaks, and must pass with the program as it stands.

The tests I want to sharpen share one flaw: what they observe can look right for a wrong reason. The archive calls return a bool and leave files behind, so a test is only as good as its view of those files and its proof of why a call failed. I go through the places where that view is too narrow and tighten each one, without touching what the program does.

The clearest case is the Names helper. It calls a->ReadDirectory(list) and drops the result, then copies whatever names the list holds. ReadDirectory is declared to return the number of entries read or a negative status. If the reader stops after one entry of a two-entry archive and returns, say, -1980, Names simply returns one name. The caller then sees a mismatch in names at best, and a test that expects few names sees nothing wrong.

The new lines keep the result in count and compare it with the size of the list. For a good two-entry archive both sides are 2. For the failed read above they are -1980 and 1, so the failure points at the directory read itself. A negative status can never equal a size, so one comparison covers both a failed read and a miscounted one.

I take the count in a statement of its own on purpose. Writing the call and list.size() as two arguments of one EXPECT_EQ leaves their order of evaluation open, and the size could be read while the list is still empty. I also use EXPECT_EQ and not ASSERT_EQ, because Names returns a vector and the fatal form needs a function that returns void.

The round trip has a different hole. It compares Read("out/U12345.out") with Read("U12345.out"), and the fixture's Read gives an empty string for a file that does not exist. If a faulty call removed the source and also failed to write the copy, the comparison would be between "" and "" and would succeed. Under the new lines the expected value is the known content, 70000 characters 'c' followed by "end", so an empty string on either side fails.

I keep the source in the picture by comparing it with the same expected value. This means the old guarantee, that copy and source agree, still holds: if both equal expected, they equal each other. It also states something the old line only implied, namely that packing and unpacking leave the source as it was.

Reading files by name can never reveal a file that nobody thought to ask for. That is why I want a helper that lists the regular files anywhere below a directory, with paths relative to it. I return a std::set because directory iteration has no fixed order, and a set gives a stable comparison and a readable failure message without a separate sort. It needs the <set> header, which joins the other standard includes.

The helper lists files and not directories. An empty stray directory would therefore not show up in it, so the existing explicit checks, such as the one that flat/sub does not exist, stay in place beside the new ones. I prefer that to demanding an exact tree of directories, since the calls are described in terms of the files they write.

The flat extraction shows why the list matters. The archive there probably stores full paths, given that the test is about dropping directories. An extraction that kept a second copy under such a path would create something like flat/tmp/.../src/sub/deep.txt, and flat/sub would still not exist. Today the test passes in that situation, because flat/deep.txt, flat/top.txt and the absence of flat/sub are all it looks at. With the list compared against deep.txt and top.txt, the extra path makes the set larger and the check fails.

The traversal loop has the same gap, mostly for the refused name. When hostile is "..", ok must be false, t/x must not exist, and the if (ok) block is skipped, so a file left in t/inner by a refused entry would go unseen. The new expectation is an empty set for "..", and exactly inner/x for the two names that are reduced to x. I derive it from hostile and not from ok, so that a wrong result cannot select its own expectation.

The relative-target test is about which directory stands in for "tempUnzip", yet it extracts from dir_, which is also the program directory. An implementation that used the archive's directory instead would put n.txt in the same place and pass. I keep that case and follow it with an archive in a directory called store. Then m.txt must appear in the program directory, and store must hold nothing but the archive. With the wrong rule, m.txt would land in store, so Read("m.txt") would give "" and the list of store would have two files.

In that part I remove m.txt after packing, for the same reason as in the first half: the text read back can only come from the archive. I run it for format 0 and format 1 and clear store at the end of each pass, so the list for the ZIP archive is not disturbed by the BAL one. The source name is relative, and CompressFiles looks such names up in the program directory, so packing into store still finds it.

The compression failures need a counterpart. An EXPECT_FALSE also holds if CompressFiles fails for some unrelated reason, and it does not show whether a.out was ever found. After clearing the hook I repeat the call for full.bal, which must now succeed and list a.out, so the write fault is what made the difference. It also shows that a partly written archive does not hinder the next attempt. For the missing directory I do the same in both formats: the call fails, the directory is created, and the identical call succeeds.

I considered injecting the write fault into the ZIP format too, but whether the ZIP writer passes through the file layer's hook still has to be checked, so I leave that alone. The missing directory needs no hook, which makes it safe for both formats. Everything I expect follows from the documented results of the two calls and from checks the tests already make, so the sharpened tests should hold for the program as it is and fail only when one of these behaviours changes.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -58,11 +59,26 @@
         archive::bal::ALEntryCollection list(nullptr, format == 0
                                                           ? archive::bal::MakeBalExtractKit()
                                                           : archive::bal::MakeZipExtractKit());
-        a->ReadDirectory(list);
+        // The result is the number of entries read or a negative status. Without this check a
+        // directory that cannot be read would pass for an archive with fewer names. The call
+        // stands alone because it fills the list whose size it is compared with.
+        const int count = a->ReadDirectory(list);
+        EXPECT_EQ(count, static_cast<int>(list.size())) << P(archive);
         std::vector<std::string> names;
         for (auto& e : list)
             names.push_back(e->GetName());
         return names;
+    }
+    // Returns the regular files anywhere below a directory, as paths relative to it. Comparing the
+    // whole set also finds files that a test would not think of asking for by name. Directories
+    // themselves are not listed.
+    std::set<std::string> FilesBelow(const std::string& name) const {
+        const stdfs::path root = P(name);
+        std::set<std::string> files;
+        for (const auto& e : stdfs::recursive_directory_iterator(root)) {
+            if (e.is_regular_file()) files.insert(e.path().lexically_relative(root).string());
+        }
+        return files;
     }
 
     testsupport::common::TempDir temp_;
@@ -91,7 +107,12 @@
 
         stdfs::create_directory(P("out"));
         ASSERT_TRUE(ExtractArchive(dir_, archive, P("out"), format));
-        EXPECT_EQ(Read("out/U12345.out"), Read("U12345.out"));
+        // Both files are compared with the known contents and not with each other: Read gives ""
+        // for a missing file, so two missing files would count as equal.
+        const std::string expected = std::string(70000, 'c') + "end";
+        EXPECT_EQ(Read("out/U12345.out"), expected);
+        EXPECT_EQ(Read("U12345.out"), expected);
+        EXPECT_EQ(FilesBelow("out"), (std::set<std::string>{"U12345.out", "ledrio.dat"}));
         EXPECT_EQ(Read("out/ledrio.dat"), "statement");
         // Removed so that the second format unpacks into a new directory; files left by the first
         // pass would let the comparisons succeed without an extraction.
@@ -112,6 +133,24 @@
     // looked up in the program directory, so the failure comes from the directory the archive
     // should go into.
     EXPECT_FALSE(CompressFiles(dir_ + "/missing-dir", "a.out", "x.bal", 0));
+
+    // The same call succeeds once the fault is gone, so the fault was what made it fail. What the
+    // failed call left of full.bal is replaced.
+    platform::fs::SetFaultHook(nullptr);
+    ASSERT_TRUE(CompressFiles(dir_, "a.out", "full.bal", 0));
+    EXPECT_EQ(Names("full.bal", 0), (std::vector<std::string>{"a.out"}));
+    // Likewise for the missing directory: creating it is the only difference between the call that
+    // fails and the one that succeeds.
+    for (int format : {0, 1}) {
+        SCOPED_TRACE(format);
+        const std::string archive = format == 0 ? "y.bal" : "y.zip";
+        EXPECT_FALSE(CompressFiles(P("missing-dir"), "a.out", archive, format));
+        stdfs::create_directory(P("missing-dir"));
+        ASSERT_TRUE(CompressFiles(P("missing-dir"), "a.out", archive, format));
+        EXPECT_EQ(Names("missing-dir/" + archive, format), (std::vector<std::string>{"a.out"}));
+        // Removed so that the directory is missing again for the second format.
+        stdfs::remove_all(P("missing-dir"));
+    }
 }
 
 TEST_F(ArchiveCallsTest, MissingOrInvalidArchiveIsFalse) {
@@ -216,6 +255,9 @@
         EXPECT_EQ(Read("flat/deep.txt"), "deep");
         EXPECT_EQ(Read("flat/top.txt"), "top");
         EXPECT_FALSE(stdfs::exists(P("flat/sub")));
+        // The stored names are full paths, so a directory that was kept would not have to be
+        // flat/sub. The two bare names must be all there is at any depth.
+        EXPECT_EQ(FilesBelow("flat"), (std::set<std::string>{"deep.txt", "top.txt"}));
         stdfs::remove_all(P("flat"));
     }
 }
@@ -230,6 +272,24 @@
     ASSERT_TRUE(ExtractArchive(dir_, "n.bal", "tempUnzip", 0));
     EXPECT_EQ(Read("n.txt"), "note");
     EXPECT_FALSE(stdfs::exists(P("tempUnzip")));
+
+    // The archive above lies in the program directory itself, so it cannot show whether the target
+    // became the program directory or the archive's own. An archive in another directory can.
+    for (int format : {0, 1}) {
+        SCOPED_TRACE(format);
+        const std::string archive = format == 0 ? "m.bal" : "m.zip";
+        stdfs::create_directory(P("store"));
+        Write("m.txt", "memo");
+        ASSERT_TRUE(CompressFiles(P("store"), "m.txt", archive, format));
+        // Deleted for the same reason as n.txt above.
+        stdfs::remove(P("m.txt"));
+        ASSERT_TRUE(ExtractArchive(P("store"), archive, "tempUnzip", format));
+        EXPECT_EQ(Read("m.txt"), "memo");
+        // Nothing was unpacked beside the archive, neither directly nor in a tempUnzip there.
+        EXPECT_EQ(FilesBelow("store"), (std::set<std::string>{archive}));
+        EXPECT_FALSE(stdfs::exists(P("tempUnzip")));
+        stdfs::remove_all(P("store"));
+    }
 }
 
 TEST_F(ArchiveCallsTest, TraversingNamesStayInsideTheTarget) {
@@ -262,6 +322,12 @@
         const bool ok = ExtractArchive(dir_, "h2.bal", P("t/inner"), 0);
         EXPECT_EQ(ok, hostile != "..");
         EXPECT_FALSE(stdfs::exists(P("t/x")));
+        // A refused name must leave no file at all, and an accepted one just the bare name. The
+        // expectation follows from the stored name and not from ok, so that a wrong result cannot
+        // choose what it is compared with.
+        std::set<std::string> expected;
+        if (hostile != "..") expected.insert("inner/x");
+        EXPECT_EQ(FilesBelow("t"), expected);
         if (ok) {
             EXPECT_EQ(Read("t/inner/x"), "escaped?");
         }
